The search against an opened source and the check that runs without one each have their own code for picking conversion records out of a destination's internal items and for deciding that a record is damaged. If the two drift apart, they could disagree about the same mailbox. Both should follow one definition of these rules. Results, error texts and the different reactions to a damaged record must stay as they are.

FindConversionRecords and FindConvertedInFull both walk the destination's internal items, and they spell the walk differently. The first collects the keys that pass IsRecordKey into a vector and then loops over that vector. The second tests each key inside its only loop and skips the ones that fail. After that, both declare a bytes buffer and evaluate the same condition, `!dest.ReadInternalItem(key, bytes) || !DecodeConversionRecord(bytes, record)`. So the rule for what counts as a record, and the rule for what counts as a damaged one, exist twice. Someone who changes one copy has to remember the other, and a program that uses both functions could then treat one mailbox in two ways.

I put the two shared steps into small helpers in the anonymous namespace. RecordKeys returns the keys that pass IsRecordKey, in the order of the internal items. ReadRecord returns true when the item can be read and its bytes decode. I considered one helper that returns all decoded records, but the two callers react differently to damage: one throws an exception that names destPath, the other resets found. A combined helper would need a callback or an extra status to carry that difference. With a plain bool, each reaction stays in the function that owns it, next to the comment that explains it.

The order of work in FindConversionRecords stays the same, because it already gathers its keys first. FindConvertedInFull changes slightly: it now copies the matching keys before it reads the first record, where today it alternates between the two. The destination is opened read-only there, and reading an item should not alter the list of internal items, so both orders visit the same keys. The cost is a short vector of strings. ReadRecord keeps the short circuit, so bytes are decoded only after a successful read, and an exception from ReadInternalItem still passes through to the caller.

Take a destination with three internal items, where the keys at positions 0 and 2 pass IsRecordKey and the key at position 1 does not. Today the first function builds a vector of two keys, and the second reaches the same two by skipping position 1. With the helpers, both loop over the same two keys from RecordKeys. If the item at position 2 holds the bytes `converted=5` without a line end, DecodeConversionRecord refuses it, so today's condition is true in both functions. ReadRecord then returns false, and the outcome is the same: an exception in one function and a reset in the other.

No signature changes, so callers compile as before. A test should pin down the pair of reactions on one destination that holds a sound record followed by a damaged one: FindConversionRecords raises its message about the damaged record, and FindConvertedInFull yields nothing. A second useful case is a destination with an unrelated internal item between two sound records, which both functions should pass over.

@@ -65,6 +65,23 @@
     if (c != kConversionRecordPrefix[i]) return false;
   }
   return true;
+}
+
+// The keys of the conversion records in `dest`, in the order of its internal items.
+std::vector<std::string> RecordKeys(const qdb::TQDB& dest) {
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < dest.InternalCount(); ++i) {
+    std::string key = dest.InternalKeyAt(i);
+    if (IsRecordKey(key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// False for a damaged record: no item to read, or bytes that do not decode. What that means for
+// the search is left to the caller.
+bool ReadRecord(qdb::TQDB& dest, const std::string& key, ConversionRecord& record) {
+  std::string bytes;
+  return dest.ReadInternalItem(key, bytes) && DecodeConversionRecord(bytes, record);
 }
 
 }  // namespace
@@ -163,18 +180,12 @@
 ConversionRecordSearch FindConversionRecords(qdb::TQDB& dest, qdb::TQDB& source,
                                              const std::string& sourcePath,
                                              const std::string& destPath) {
-  std::vector<std::string> keys;
-  for (int32_t i = 0; i < dest.InternalCount(); ++i) {
-    std::string key = dest.InternalKeyAt(i);
-    if (IsRecordKey(key)) keys.push_back(std::move(key));
-  }
   ConversionRecordSearch search;
-  for (const std::string& key : keys) {
-    std::string bytes;
+  for (const std::string& key : RecordKeys(dest)) {
     ConversionRecord record;
     // Decoded before its path is compared, so a damaged record stops the search even if it may
     // belong to another source.
-    if (!dest.ReadInternalItem(key, bytes) || !DecodeConversionRecord(bytes, record)) {
+    if (!ReadRecord(dest, key, record)) {
       throw platform::Exception("The record of an earlier conversion in " + destPath +
                                 " is damaged; only a migration restarted from the start "
                                 "converts this mailbox again");
@@ -231,13 +242,10 @@
     dest.SetReadOnly(true);
     // No password question: a protected destination cannot prove it.
     dest.SetFileName(destPath);
-    for (int32_t i = 0; i < dest.InternalCount(); ++i) {
-      const std::string key = dest.InternalKeyAt(i);
-      if (!IsRecordKey(key)) continue;
-      std::string bytes;
+    for (const std::string& key : RecordKeys(dest)) {
       ConversionRecord record;
       // A damaged record is for the run that opens the source to report.
-      if (!dest.ReadInternalItem(key, bytes) || !DecodeConversionRecord(bytes, record)) {
+      if (!ReadRecord(dest, key, record)) {
         // Drops a match found earlier in the loop as well, so one damaged record leaves nothing
         // proved.
         found.reset();
